The UI stall bench always runs all six cases, and each case builds on what the one before it left behind. To re-measure one case you have to sit through all of them. Let me name the wanted cases by number after the seconds. They should run in table order, each under its full conditions whichever others run, and a wrong number should list the cases. Also, when the simulator does not take a command or the adapter does not come back, a row is still printed. Leave such a case out, say so, and exit with a failure status.

The bench keeps its cases as a name plus an `Enter` function, and the loop calls `C.Enter()`, lets the event loop run for 3 s and then measures. What `Enter` does is only the step from the previous case to this one. The conditions a row is measured under are therefore not written down anywhere. They are the sum of all steps taken so far.

The table shows how tightly the cases are chained. The 900 ms delay of the second case is undone by the third, which sends "delay 0" before it mutes the simulator. The adapter pulled in the fourth case is put back by the fifth, which also sends "mute off". The repeated "Задать" of the fifth is stopped by the sixth. Skipping any of these would silently change what a later row means.

That is why case selection cannot simply be bolted on to the loop. Suppose only the second and last cases were picked, with today's functions. The last one sends "mute on" but never takes the delay back, so the simulator would still have 900 ms set. The name of that row says only "silent", so the leftover would go unnoticed.

The second weakness is in how failures are treated. `Tell` prints a message when the simulator does not give the expected answer within 10 s, but it returns nothing, so its caller goes on. The result of `Adapter.PlugIn()` in the fifth case is dropped as well. In both situations the bench still prints a normal-looking row under a name whose conditions were not met, and the program returns 0.

I want each case to state its conditions as data: how late the simulator answers, whether it is muted, whether the adapter is plugged in, and which operator command repeats, if any. One `Enter` routine in `main` then brings those conditions about from whatever state it finds. The alternative is to keep the six functions and have each reset everything first. That would repeat the same reset six times, and a condition added later could easily be forgotten in one of them.

The table can then move to namespace scope, because it no longer needs the live objects. The two operator commands become captureless lambdas that take the frame, so a plain function pointer is enough. This matters for the arguments: a wrong case number can be rejected, with the list of cases, before the simulator and the windows are started. With the table still built after the windows, the rejection would come only once everything is up.

The routine must not assume that the simulator confirms a command that changes nothing. Today it is only ever told things that differ from its current state, and whether it would answer a redundant "mute off" would still have to be checked. So I remember the last delay and mute state it confirmed and send a command only for a difference. The starting values are 0 ms and not muted, which is what the first case already relies on, since it sends nothing and is called "idle, answering".

A refused command leaves that memory uncertain, because the simulator may or may not have acted on it. I keep both values in `std::optional` and empty the value before sending. It is filled again only after a confirmed answer, so the next case sends its own value in any event.

The order inside the routine follows from the present steps. The old repeat timer is stopped first, so that no operator command runs into the change. The adapter is pulled before the simulator is told anything and plugged in afterwards, as the fifth case does now with "mute off" and `PlugIn()`. The pulled case is declared as not muted, so in a full run "mute off" is sent in the fourth case rather than the fifth. The adapter is already out by then, so the program is cut off from the simulator when that happens.

The port needs some care. `SetActive(true)` returns nothing, and the frame has its own reconnect logic, which may open the port during the settling time. Checking right after the call could therefore reject a case that is fine a second later. I check `GetActive()` after the 3 s instead, and only for cases that want the adapter in. The routine also opens the port whenever it finds it closed, not only after plugging in, so a later case recovers from an earlier failure.

For the command line I keep the seconds as the first argument and read case numbers, counted from 1, after it. The numbers choose which cases run but not their order. An order taken from the arguments would allow an idle case right after a read-back against a silent controller, and that read-back is probably still working through its timeouts when the settling ends. A number given twice simply chooses the same case once. The numbers are read after the application object exists, because Qt probably removes its own options from `argc` and `argv` there, and those must not be mistaken for case numbers.

Take the arguments `5 6`. Today the 6 is ignored: all six cases run, each with 3 s of settling and 5 s of measuring, which makes at least 48 s. With the new code only the sixth runs. It finds 0 ms already in force, sends "mute on", starts the repeated read-back and prints one row after about 8 s. With `5 7`, or `5 x`, the bench prints the usage and the numbered names and returns 2.

As the failure example, take a full run in which "delay 900" is not confirmed. Today the message appears after 10 s and the row "idle, answering after 900 ms" follows anyway. With the new code the message is followed by a line saying that this case is not measured, and no row is printed for it. "idle, silent" then sends "delay 0" because the remembered delay is empty, and goes on normally. At the end the program returns 1, so a script can tell that the table is incomplete.

There is no automated test for a bench like this, and its delays are not something to assert on. What is worth checking by hand is that a run without case numbers still prints the six rows in the same order, that each number runs on its own, that 2 together with 6 sends "delay 0" before "mute on", and that 0 and 7 are both refused. The names and the columns of the table stay as they are, so results kept from earlier runs can still be compared row by row.

@@ -4,7 +4,12 @@
 // once, answering 900 ms late, silent, and with the adapter pulled out; then
 // the same while operator commands run against it.
 //
-//   bench_ui_stall [seconds per case, default 20]
+//   bench_ui_stall [seconds per case, default 20 [case number...]]
+//
+// Without case numbers every case runs; with them only those, in the order of
+// the table Cases all the same. A number that is no case's lists the cases.
+// A case whose conditions do not come about is left out of the results, and
+// the exit status is then 1.
 //
 // Per case: the probes posted (one every 50 ms from another thread), how
 // late the latest one was handled, and the share of probes later than 100 ms.
@@ -19,8 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,10 +92,45 @@
   Loop.exec();
 }
 
-void Tell(testsupport::TSimulator& Sim, const std::string& Command, const std::string& Answer) {
+// Whether the simulator took Command.
+bool Tell(testsupport::TSimulator& Sim, const std::string& Command, const std::string& Answer) {
   Sim.WriteLine(Command);
-  if (!Sim.WaitForLine(Answer, 10s))
-    std::fprintf(stderr, "bench: the simulator did not take '%s'\n", Command.c_str());
+  if (Sim.WaitForLine(Answer, 10s)) return true;
+  std::fprintf(stderr, "bench: the simulator did not take '%s'\n", Command.c_str());
+  return false;
+}
+
+// One case: every condition it is measured under.
+struct TCase {
+  const char* Name;
+  int DelayMs;                       // how late the simulator answers
+  bool Muted;                        // it does not answer at all
+  bool PluggedIn;                    // the adapter is there
+  void (*Command)(TMain_Fm& Frame);  // run every 100 ms; null: none
+};
+
+const TCase Cases[] = {
+    {"idle, answering", 0, false, true, nullptr},
+    {"idle, answering after 900 ms", 900, false, true, nullptr},
+    {"idle, silent", 0, true, true, nullptr},
+    {"idle, adapter pulled", 0, false, false, nullptr},
+    {"\"Задать\" every 100 ms, answering", 0, false, true,
+     [](TMain_Fm& Frame) { Frame.findChild<TProgram_Fr*>()->Button[0]->click(); }},
+    {"\"Прочитать данные\" again and again, silent", 0, true, true,
+     [](TMain_Fm& Frame) { Frame.ReadData->trigger(); }},
+};
+
+// Which cases the arguments after the seconds ask for, by their numbers from
+// 1; all when there are none. Empty when one of them is no case's number.
+std::vector<bool> ChooseCases(int argc, char** argv) {
+  std::vector<bool> Chosen(std::size(Cases), argc <= 2);
+  for (int I = 2; I < argc; ++I) {
+    char* End = nullptr;
+    const long N = std::strtol(argv[I], &End, 10);
+    if (*End != '\0' || N < 1 || N > long(std::size(Cases))) return {};
+    Chosen[std::size_t(N - 1)] = true;
+  }
+  return Chosen;
 }
 
 }  // namespace
@@ -97,6 +139,13 @@
   const int Seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   app::TApplication Application(argc, argv);
+  // Read only now: Qt takes its own arguments out first.
+  const std::vector<bool> Chosen = ChooseCases(argc, argv);
+  if (Chosen.empty()) {
+    std::fprintf(stderr, "usage: bench_ui_stall [seconds per case [case number...]]\n");
+    for (std::size_t I = 0; I < std::size(Cases); ++I) std::fprintf(stderr, "  %zu  %s\n", I + 1, Cases[I].Name);
+    return 2;
+  }
 
   testsupport::TSimulator Sim(false, {"--link", ""});
   TRemovableDevice Adapter("/tmp/tarnvik-bench-adapter-" + std::to_string(getpid()), Sim.Port());
@@ -113,7 +162,6 @@
   Main_Fm->Motion_Param->trigger();
   Main_Fm->Input_Data->trigger();
   Main_Fm->Output_Data->trigger();
-  auto* Editor = Main_Fm->findChild<TProgram_Fr*>();
 
   // A command run again and again for the length of a case.
   auto Repeat = [](std::function<void()> Command) {
@@ -135,37 +183,46 @@
   });
   Dismiss.start(20);
 
-  struct TCase {
-    const char* Name;
-    std::function<void()> Enter;
-  } Cases[] = {
-      {"idle, answering", [] {}},
-      {"idle, answering after 900 ms", [&] { Tell(Sim, "delay 900", "answers 900 ms late"); }},
-      {"idle, silent",
-       [&] {
-         Tell(Sim, "delay 0", "answers 0 ms late");
-         Tell(Sim, "mute on", "answers muted");
-       }},
-      {"idle, adapter pulled", [&] { Adapter.Unplug(); }},
-      {"\"Задать\" every 100 ms, answering",
-       [&] {
-         Tell(Sim, "mute off", "answers on");
-         Adapter.PlugIn();
-         Port->SetActive(true);
-         Repeat([Editor] { Editor->Button[0]->click(); })();
-       }},
-      {"\"Прочитать данные\" again and again, silent",
-       [&] {
-         StopRepeat();
-         Tell(Sim, "mute on", "answers muted");
-         Repeat([&] { Main_Fm->ReadData->trigger(); })();
-       }},
+  // What the simulator last confirmed, empty after a command it did not take.
+  // It starts out answering at once.
+  std::optional<int> DelayMs = 0;
+  std::optional<bool> Muted = false;
+  // Brings about the conditions of C, whichever case ran before, and lets
+  // them settle; false when they do not come about.
+  auto Enter = [&](const TCase& C) {
+    StopRepeat();
+    if (!C.PluggedIn) Adapter.Unplug();
+    if (DelayMs != C.DelayMs) {
+      const std::string Ms = std::to_string(C.DelayMs);
+      DelayMs.reset();
+      if (!Tell(Sim, "delay " + Ms, "answers " + Ms + " ms late")) return false;
+      DelayMs = C.DelayMs;
+    }
+    if (Muted != C.Muted) {
+      Muted.reset();
+      if (!Tell(Sim, C.Muted ? "mute on" : "mute off", C.Muted ? "answers muted" : "answers on")) return false;
+      Muted = C.Muted;
+    }
+    if (C.PluggedIn) {
+      if (!Adapter.Present() && !Adapter.PlugIn()) return false;
+      if (!Port->GetActive()) Port->SetActive(true);
+    }
+    if (C.Command) Repeat([&Main_Fm, Command = C.Command] { Command(*Main_Fm); })();
+    RunEventLoop(3s);
+    // Asked only now: the frame may have opened the port meanwhile.
+    return !C.PluggedIn || Port->GetActive();
   };
   std::printf("%d s per case; probes every 50 ms\n\n", Seconds);
   std::printf("| case | probes | latest (ms) | share over 100 ms |\n|---|---|---|---|\n");
-  for (const TCase& C : Cases) {
-    C.Enter();
-    RunEventLoop(3s);
+  bool AllMeasured = true;
+  for (std::size_t I = 0; I < std::size(Cases); ++I) {
+    if (!Chosen[I]) continue;
+    const TCase& C = Cases[I];
+    if (!Enter(C)) {
+      std::fprintf(stderr, "bench: could not set up '%s', not measured\n", C.Name);
+      AllMeasured = false;
+      continue;
+    }
     TProbe Probe(Main_Fm.get());
     Probe.Start();
     RunEventLoop(std::chrono::seconds(Seconds));
@@ -180,5 +237,5 @@
   Main_Fm->DestroyChildWindows();
   Module.reset();
   Main_Fm.reset();
-  return 0;
-}
+  return AllMeasured ? 0 : 1;
+}
